In the crypto dashboard data, the balance cards, the trade history and the currency pickers each spell out the same facts about the four coins: picture name, symbol and full name. The pickers also call one coin "ripple", and the icon lookup carries a special case for it. Renaming a picture or changing a coin means finding several places that must agree, and nothing catches a mismatch.

Keep these facts in one place per coin for those three uses. Card, trade and picker contents, their order, and the icon returned for any currency name must stay as they are today.

The data for one coin is currently written out wherever a list needs it. In coinCards the BTC entry begins with "coins/btc" and "BTC", and in trades the BTC entry begins with "coins/btc", "Bitcoin" and "BTC". The same repetition holds for ETH, LTC and XRP. currencies() then lists the coins a third time as "BTC", "ETH", "LTC" and "ripple", and currencyIcon rebuilds the picture name from that text. These strings have to agree with each other, but no code ties them together.

The weakest spot is currencyIcon. It lower-cases its argument and puts "coins/" in front, which works only because three of the picker names happen to match their picture names. The fourth does not, so the function compares against "ripple" and substitutes "xrp". The comment in currencies() has to point at that special case, which shows that one fact about one coin is split across two functions. A fifth coin with a differing picker name would need a second special case.

I want one record per coin that holds its picture name, symbol, full name, picker name and accent colour. The picker name needs a field of its own because it differs from both the symbol and the full name for XRP: those are both "XRP", while the picker says "ripple". With that field in place, the exception becomes ordinary data. The accent is stored as a QRgb, the type of the MaterialColors constants, and is converted with QColor::fromRgba when a card is built.

I considered deriving the picture name from the symbol, since "coins/" plus the lower-cased symbol is right for all four coins. That would be shorter, but it keeps a naming rule in code where a plain value is clearer, and it breaks as soon as a picture is named differently. An explicit icon field costs one string per coin and can be searched for directly. The figures that belong to one list only, such as amounts, prices, dates and trade types, stay in that list, because they are not facts about the coin.

For the lists themselves, I use two small helpers, cardOf and tradeOf, which take a Coin followed by the figures. The alternative is to write kBtc.icon, kBtc.symbol and so on inside each braced entry, but then an entry could still mix the icon of one coin with the symbol of another. With a helper, each entry names its coin exactly once. The helpers also keep the field order of CryptoDashboardCard and TradeHistoryData in one spot each, and the entries become short enough to fit on one line.

Order needs care in two places. The card widget indexes entries 0 to 3 and pairs them into halves, so coinCards keeps its own explicit sequence of BTC, ETH, LTC, XRP rather than looping over the shared list. The pickers have no figures of their own, so currencies() can walk kCoins, and the order of kCoins therefore becomes the picker order. I state that in the comment on kCoins, because otherwise someone could sort the list without realising that the pickers change.

The lookup must answer exactly as it does today, including for names that no picker offers. For "BTC", the present code lower-cases to "btc" and returns "coins/btc"; the new code finds the record whose lower-cased picker name is "btc" and returns its icon, also "coins/btc". For "ripple", the present code takes the special case and returns "coins/xrp"; the new code matches the XRP record and returns the same string. "Ripple" gives that result too, since both versions compare in lower case.

Names outside the table need the old rule as a fallback. "XRP" is the interesting one: it is a symbol but not a picker name, so it matches no record, and "coins/" plus "xrp" still gives "coins/xrp". An unknown name such as "ada" gives "coins/ada" before and after. I deliberately do not match on the full name as well. Today "bitcoin" gives "coins/bitcoin", and answering "coins/btc" instead would be a change of result that nobody asks for here.

The new constants are namespace-scope objects with QString members, like kMonths, so they are built when the program starts. That means coinCards, trades and the picker functions must not run from another file's static initialiser. The dashboard widgets call them while they build themselves, which is after start-up, so I accept the same arrangement that kMonths already has. kCoins comes after the four records in the same file, and that guarantees the records are constructed before they are copied into it.

No signature changes, so the dashboard widgets and the existing tests compile as before and receive equal values. Each call still returns a freshly built list. The opening comment of the file should mention the shared coin records, because they become the first thing to look for when a coin changes. The featured offers probably name their coin pictures themselves as well; I leave them out, since they also carry an owner and an amount text and are not one of the three uses in question.

A test should pin the values rather than the structure. It should check that currencies() is "BTC", "ETH", "LTC", "ripple" in that order, and that currencyIcon gives "coins/btc" for "BTC", "coins/xrp" for "ripple", "Ripple" and "XRP", and "coins/ada" for "ada". A second useful check compares the icon and symbol of each card with those of the trade at the same index, since both lists run BTC, ETH, LTC, XRP. The accents are worth checking too: blue, orange, teal and amber in card order.

@@ -1,13 +1,35 @@
 /*
  * Returns the dashboard's fixed demonstration data as new lists on each call, with colours from
- * the Material palette. The two chart series pair the month labels with value lists; the remaining
- * functions map currency and trade-type names to asset names and colours.
+ * the Material palette. The balance cards, the trades and the currency pickers take what they
+ * share about a coin from one record per coin. The two chart series pair the month labels with
+ * value lists; the remaining functions map currency and trade-type names to asset names and
+ * colours.
  */
 #include "ui/screens/crypto_dashboard/crypto_data.h"
 
 #include "ui/style/material_colors.h"
 
 namespace {
+
+// What the balance cards, the trades and the currency pickers share about one coin. Figures that
+// belong to a single list stay in that list.
+struct Coin
+{
+    QString icon;
+    QString symbol;
+    QString name;
+    // The currency pickers' name for the coin, which can differ from its symbol.
+    QString pickerName;
+    QRgb accent;
+};
+
+const Coin kBtc {"coins/btc", "BTC", "Bitcoin", "BTC", MaterialColors::blue};
+const Coin kEth {"coins/eth", "ETH", "Ethereum", "ETH", MaterialColors::orange};
+const Coin kLtc {"coins/ltc", "LTC", "Litecoin", "LTC", MaterialColors::teal};
+const Coin kXrp {"coins/xrp", "XRP", "XRP", "ripple", MaterialColors::amber};
+
+// In the order in which the currency pickers offer them.
+const QList<Coin> kCoins = {kBtc, kEth, kLtc, kXrp};
 
 // Eleven labels, so overMonths yields eleven points and these labels set the chart's length.
 const QStringList kMonths
@@ -21,6 +43,19 @@
     return out;
 }
 
+CryptoDashboardCard cardOf(const Coin &coin, const QString &amount, const QString &value,
+                           const QString &change, bool rising)
+{
+    return {coin.icon, coin.symbol, amount, value, change, QColor::fromRgba(coin.accent), rising};
+}
+
+TradeHistoryData tradeOf(const Coin &coin, const QString &price, bool rising,
+                         const QString &amount, const QString &volume, const QString &date,
+                         const QString &tradeType)
+{
+    return {coin.icon, coin.name, coin.symbol, price, rising, amount, volume, date, tradeType};
+}
+
 } // namespace
 
 namespace CryptoData {
@@ -30,14 +65,10 @@
     // Order matters: the card widget indexes entries 0 to 3, pairing the first two into one half
     // and the last two into the other.
     return {
-        {"coins/btc", "BTC", "0.1245", "$1,015.00", "+2.30%",
-         QColor::fromRgba(MaterialColors::blue), true},
-        {"coins/eth", "ETH", "0.5620", "$2,110.00", "+3.20%",
-         QColor::fromRgba(MaterialColors::orange), true},
-        {"coins/ltc", "LTC", "1.200", "$1,100.00", "+3.20%", QColor::fromRgba(MaterialColors::teal),
-         false},
-        {"coins/xrp", "XRP", "1.150", "$2,150.00", "+2.20%",
-         QColor::fromRgba(MaterialColors::amber), false},
+        cardOf(kBtc, "0.1245", "$1,015.00", "+2.30%", true),
+        cardOf(kEth, "0.5620", "$2,110.00", "+3.20%", true),
+        cardOf(kLtc, "1.200", "$1,100.00", "+3.20%", false),
+        cardOf(kXrp, "1.150", "$2,150.00", "+2.20%", false),
     };
 }
 
@@ -56,14 +87,10 @@
 QList<TradeHistoryData> trades()
 {
     return {
-        {"coins/btc", "Bitcoin", "BTC", "$981.1254", false, "0.23125", "$1.23560 B", "04 Feb 2024",
-         "transfer"},
-        {"coins/eth", "Ethereum", "ETH", "$450.1254", false, "0.45000", "$3.23560 B", "09 Mar 2024",
-         "sell"},
-        {"coins/ltc", "Litecoin", "LTC", "$100.1254", true, "0.56012", "$2.45620 B", "12 Dec 2024",
-         "buy"},
-        {"coins/xrp", "XRP", "XRP", "$450.1254", false, "0.45000", "$3.23560 B", "01 Aug 2024",
-         "transfer"},
+        tradeOf(kBtc, "$981.1254", false, "0.23125", "$1.23560 B", "04 Feb 2024", "transfer"),
+        tradeOf(kEth, "$450.1254", false, "0.45000", "$3.23560 B", "09 Mar 2024", "sell"),
+        tradeOf(kLtc, "$100.1254", true, "0.56012", "$2.45620 B", "12 Dec 2024", "buy"),
+        tradeOf(kXrp, "$450.1254", false, "0.45000", "$3.23560 B", "01 Aug 2024", "transfer"),
     };
 }
 
@@ -80,16 +107,22 @@
 
 QStringList currencies()
 {
-    // The last name is the one currencyIcon maps specially.
-    return {"BTC", "ETH", "LTC", "ripple"};
+    QStringList names;
+    for (const Coin &coin : kCoins)
+        names << coin.pickerName;
+    return names;
 }
 
 QString currencyIcon(const QString &currency)
 {
-    // Lower-cased, so "BTC" gives "coins/btc" and "ripple" gives "coins/xrp".
+    // Compared in lower case, so "btc" finds the same coin as "BTC".
     const QString lower = currency.toLower();
-    return QStringLiteral("coins/")
-        + (lower == QLatin1String("ripple") ? QStringLiteral("xrp") : lower);
+    for (const Coin &coin : kCoins) {
+        if (coin.pickerName.toLower() == lower)
+            return coin.icon;
+    }
+    // A name that no picker offers is taken as the picture's own name: "XRP" gives "coins/xrp".
+    return QStringLiteral("coins/") + lower;
 }
 
 QColor tradeTypeColor(const QString &tradeType)
